The user record's tests back up two promises with very few fields. While nothing is mapped, only the volume setter is shown to do nothing. While another process holds the record, only the contract setter is shown to wait, and the lock probe is only tried once the holder is dead. An accessor that skips either rule would go unnoticed and could read or write the record in the middle of another program's update. I want both promises checked for every field's setter and getter, with failures in the plain integer fields and the locking checks naming the accessor at fault. The probe should also be checked against a live holder.

The record has ten fields, each with a setter and a getter, and the header makes the same promise for all of them: while the table is not attached, getters return the default and setters do nothing. The shared-table header adds that every access to a record runs with the record's lock held. The tests should be able to catch one accessor that breaks either rule, because these are small functions, probably written alike, where one can easily drift from the others.

At present the detached test proves the setter half of the promise for one field. It calls User_set_volume(5.0f) and sees that User_get_volume still answers 10. The other nine setters are never called without a mapping. If one of them lacked its check for a null _User, it would probably crash the first program that used it before attaching, and this test would still pass.

The locking test has the same narrowness. The parent takes the mutex and forks one child that calls User_set_contract(0). After 100 ms the parent sees that _User->contract is still 1, then it unlocks and waits for the child. That shows one setter waiting. It says nothing about the other setters, and nothing about any getter, although a getter that skips the lock is just as wrong: user_ip_addr_t is 68 bytes, and an unlocked read can return half of an old address and half of a new one.

The locking test also has two loose ends. It creates a pipe called go that nothing reads or writes, and it collects the child's status without looking at it. A child that crashed inside the setter would only show up indirectly, through the contract value. Since I am reworking this part anyway, I drop the pipe and check the status.

The natural starting point is the local Field table in the create-and-attach test. It already pairs setters with getters and gives each pair a value that differs from the default. I move it to file scope as FIELDS so that the detached test and the locking test can use the same list. Each row gains a name for failure messages and the value that the getter gives while nothing is mapped. I also add the type field with the value 7, which brings the table to all eight plain integer fields.

Volume and the IP address do not fit that table, because one is a float and the other a struct. I could hide them behind a template or a common wrapper type, but that would be more machinery than two fields deserve. The detached test therefore handles the address in a few lines of its own and keeps its present volume check. The locking test gives each of these two fields a pair of small lambdas.

In the detached test, each row stores its value and then expects the detached default again. For time_offset, the setter is called with -3600 and the getter must still answer 7200. The address setter is given a version 6 address whose first word is 0xfe80, and the getter must still return version 4 with every word 0. A setter that kept its value in some process-local place would pass unnoticed now and fail here.

For the locking test I build a map from a readable name to a call, with one entry for each setter and getter, which makes twenty calls. The parent takes the mutex first and then forks one child per call. Running them together costs a single 100 ms pause, whereas a separate round for each accessor would cost twenty. The setters write different fields, so their order after the release does not matter, and the getter children's results are deliberately ignored because they may run before or after the matching setter.

Checking memory alone cannot show that a getter waits, since a getter leaves no trace. So after the pause I ask waitpid with WNOHANG about each child and expect 0, which means that the child is still running. Suppose User_get_unit read the record without the lock. The present test never calls it in a child, so it passes. In the new test that child finishes within the pause, waitpid returns its pid instead of 0, and the failure carries the name "get unit". The direct look at _User->contract stays, because it shows that no write got in early.

The pause cannot make a correct program fail. A slow machine may leave some child short of the lock after 100 ms, but then that child is still running and the check passes. The cost is that a fault could be missed on a very loaded machine, which is already true of the present single-child test. A readiness pipe per child would narrow that window without closing it, because a child can only report just before it makes the call.

After the release, the parent waits for each child and expects a status of 0, which means a normal exit with code 0. Then it reads the fields back: every row of the table must hold its value, the volume must be 42.5 and the address version 6. This shows that the waiting setters really wrote once they got the lock, and did not give up and return. The lock's waits are cut into pieces of about one second and repeated, so a child that misses a wake-up still gets through soon.

A test with twenty waiting children needs protection against a hang. If an accessor never got the lock, a plain waitpid would block the whole test run. Each child therefore sets alarm(30) before its call, so a stuck one is ended by SIGALRM and its status is no longer 0. Thirty seconds is far beyond anything that a healthy run needs, so this limit should not turn into a source of false failures.

The last gap is in the killed-holder test. It waits until the child really holds the mutex and kills it at once, so User_check_lock is only tried with the owner dead. The documented contract is simply that the probe returns 0 when the mutex could be taken within the given seconds and -1 otherwise. A living holder must therefore give -1 as well, and a check just before the kill pins that down. It costs about one second, the timeout passed to the probe.

I leave out two tempting assertions. One would be that a freshly created record gives the detached default for every row; the create-and-attach test may allow it, but that is a statement about creation and not about these two promises. The other would force the lock free while children are waiting, which belongs with the release tools and would need its own timing argument. The new code needs function, map and string from the standard library, so I include those headers by name and do not rely on another header to bring them in.

@@ -19,6 +19,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+#include <string>
+
 namespace {
 
 // Fixture shared by every test here; it adds only log redirection to the common environment.
@@ -31,6 +35,28 @@
         // /tmp/qalvo.log can be read back.
         log_to_root();
     }
+};
+
+// The fields kept as a plain int: the name a failure shows, the accessors, what the getter answers
+// while nothing is mapped, and a value to store. Each value differs from the field's default, so a
+// setter that did nothing would be noticed.
+struct Field {
+    const char *name;
+    void (*set)(int);
+    int (*get)();
+    int detached;
+    int value;
+};
+
+const Field FIELDS[] = {
+    {"type", User_set_type, User_get_type, 0, 7},
+    {"lang", User_set_lang, User_get_lang, 1, 4},
+    {"unit", User_set_unit, User_get_unit, 0, 1},
+    {"contract", User_set_contract, User_get_contract, 1, 0},
+    {"time_offset", User_set_time_offset, User_get_time_offset, 7200, -3600},
+    {"upload_period", User_set_upload_period, User_get_upload_period, 600, 180},
+    {"user_notification", User_set_user_notification, User_get_user_notification, 0, 3},
+    {"professional_notification", User_set_professional_notification, User_get_professional_notification, 0, 2},
 };
 
 TEST_F(User_test, DetachedGettersGiveDefaultsAndSettersDoNothing)
@@ -50,7 +76,16 @@
     EXPECT_EQ(ip.ip_version, 4);
     for (int n : ip.addr)
         EXPECT_EQ(n, 0);
-    // With no mapping the setter has nowhere to write, so the getter still answers the default 10.
+    // With no mapping the setters have nowhere to write, so each getter still answers its default.
+    for (const Field &f : FIELDS) {
+        f.set(f.value);
+        EXPECT_EQ(f.get(), f.detached) << f.name;
+    }
+    User_set_ip_addr({6, {0xfe80, 0, 0, 0, 0, 0, 0, 1}});
+    ip = User_get_ip_addr();
+    EXPECT_EQ(ip.ip_version, 4);
+    for (int n : ip.addr)
+        EXPECT_EQ(n, 0);
     User_set_volume(5.0f);
     EXPECT_FLOAT_EQ(User_get_volume(), 10.0f);
     // -1 is the answer with no mapping; the same value appears for a lock whose holder has died.
@@ -90,24 +125,8 @@
     EXPECT_EQ(back.ip_version, 6);
     EXPECT_EQ(back.addr[0], 0xfe80);
     EXPECT_EQ(back.addr[7], 1);
-    // Each setter/getter pair takes a value that differs from its default (4 against 1, 1 against
-    // 0, 0 against 1, -3600 against 7200, 180 against 600, 3 and 2 against 0), so a setter that
-    // did nothing would fail.
-    struct Field {
-        void (*set)(int);
-        int (*get)();
-        int value;
-    };
-    const Field fields[] = {
-        {User_set_lang, User_get_lang, 4},
-        {User_set_unit, User_get_unit, 1},
-        {User_set_contract, User_get_contract, 0},
-        {User_set_time_offset, User_get_time_offset, -3600},
-        {User_set_upload_period, User_get_upload_period, 180},
-        {User_set_user_notification, User_get_user_notification, 3},
-        {User_set_professional_notification, User_get_professional_notification, 2},
-    };
-    for (const Field &f : fields) {
+    // Each plain int field takes its value from the table and gives it back.
+    for (const Field &f : FIELDS) {
         f.set(f.value);
         EXPECT_EQ(f.get(), f.value);
     }
@@ -219,6 +238,8 @@
     }
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // A live holder keeps the probe from taking the lock within its second.
+    EXPECT_EQ(User_check_lock(1), -1);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     // With the owner dead, checking the lock reports -1 until User_unlock_all releases it; after
@@ -234,25 +255,47 @@
 {
     ASSERT_EQ(User_create(), 0);
     ASSERT_EQ(User_access(), 0);
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    // The parent takes the mutex before forking, so the child's User_set_contract has to block.
+    // Every setter and getter of the record, under the name a failure shows.
+    std::map<std::string, std::function<void()>> calls = {
+        {"set volume", [] { User_set_volume(42.5f); }},
+        {"get volume", [] { User_get_volume(); }},
+        {"set ip_addr", [] { User_set_ip_addr({6, {0xfe80, 0, 0, 0, 0, 0, 0, 1}}); }},
+        {"get ip_addr", [] { User_get_ip_addr(); }},
+    };
+    for (const Field &f : FIELDS) {
+        calls["set " + std::string(f.name)] = [&f] { f.set(f.value); };
+        calls["get " + std::string(f.name)] = [&f] { f.get(); };
+    }
+    // The parent takes the mutex before forking, so the one call each child makes has to block.
     pthread_mutex_lock(&_User->mutex);
-    pid_t child = fork();
-    if (child == 0) {
-        // Blocks until the parent releases the record, then writes.
-        User_set_contract(0);
-        _exit(0);
-    }
-    // After 100 ms the child has had time to reach the lock, so the contract still holds its
-    // default 1.
+    std::map<std::string, pid_t> children;
+    for (const auto &[name, call] : calls) {
+        pid_t child = fork();
+        if (child == 0) {
+            alarm(30); // a call that never gets the lock fails the test instead of hanging it
+            call();
+            _exit(0);
+        }
+        ASSERT_GT(child, 0) << name;
+        children[name] = child;
+    }
+    // After 100 ms the children have had time to reach the lock; one that has ended did not wait.
     usleep(100 * 1000);
-    EXPECT_EQ(_User->contract, 1); // the child is still waiting
+    for (const auto &[name, child] : children)
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << name;
+    EXPECT_EQ(_User->contract, 1); // its setter is still waiting
     pthread_mutex_unlock(&_User->mutex);
-    int status = 0;
-    // Waiting for the child ensures its write of 0 through the shared mapping is done before the
-    // parent reads it.
-    waitpid(child, &status, 0);
+    // Waiting for the children ensures their writes through the shared mapping are done before the
+    // parent reads them.
+    for (const auto &[name, child] : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child) << name;
+        EXPECT_EQ(status, 0) << name;
+    }
+    for (const Field &f : FIELDS)
+        EXPECT_EQ(f.get(), f.value) << f.name;
+    EXPECT_FLOAT_EQ(User_get_volume(), 42.5f);
+    EXPECT_EQ(User_get_ip_addr().ip_version, 6);
     EXPECT_EQ(User_get_contract(), 0);
 }
 
